The tests of the sibling settings import leave several promised edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a sibling file that exists but is locked or fails while being read;
- an own settings file that opens but cannot be read;
- a face name that fills its field without a terminator;
- a window rectangle empty or inverted in one direction alone;
- a recent list the program already has, when the sibling file has no list, an empty one, or one behind a damaged document entry.

Every existing check stays, and the program itself does not change.

The import has a contract with two sides: it takes what is sound from the sibling file, and it leaves everything else alone. The second side is where the tests are thin. Several cases use an input so plainly empty that a wrong implementation could still pass. I want inputs where "left alone" and "taken by mistake" give different results.

The check for a file with nothing to read runs twice, once with an empty sibling file and once with a missing one. In both runs there are no bytes that could be imported, so the false result comes almost for free. The import also promises false when the file exists but cannot be read. `MemoryFile` already offers that through `openFails` and `readFails`, so the test needs no new support. I give those two cases a complete, valid file: if the fault were ignored, the import would succeed and the test would show it.

For the same runs I also look at the records. The present lines check that the own file does not exist and that `applyPlacement` is false, but they say nothing about the view or the placement. With a valid file behind the fault, a partial import would turn the background from `kWhite` into the sibling's colour and move the window's left edge away from 50. Checking those two values pins down that nothing was changed, at the cost of two lines.

The own settings file has a similar gap. The present table has a file with settings, a locked file and an empty one. The locked case fails at opening, but a file can also open and then fail during the read, and the engine treats both as unreadable. That second path matters more than it seems: a loader that ended up with an empty text there could mistake the file for an empty one, which the import may replace. The user's settings would then be lost.

So the table gets one more case with the same contents as the first, but with `readFails` set. Its expected outcome is no completed save and unchanged bytes. The flag has to be cleared before the final comparisons, next to the line that clears `openFails`, so that any read made after the import is a normal one. The three existing cases keep their meaning and only carry an extra false in the new column.

In the damaged header test, the mode, the font height and the window are out of range, while the face name is still an ordinary one. The header's contract says that the face name is always terminated, and the only input that can show this is a name that uses the whole 32-byte field. I set it to 32 letters F. Since `faceName` has room for 32 characters, terminator included, the record must hold 31 of them. The test already makes one import with several damaged fields, so adding one more there is cheaper than a separate test, and its comment should mention the new field.

The window in that test is all zeros, which is empty in both directions at once. A range check that looked only at the width, or only at the height, would still reject it. Take the rectangle 100, 900, 1000, 100 as an example, in the order left, top, right, bottom. Its width is 900 and sound, but its height is minus 800. The present input of 0, 0, 0, 0 cannot tell a complete check from one that ignores the height, whereas this rectangle can.

I therefore use four rectangles: zero width, zero height, inverted width and inverted height, each with the other direction sound. For all of them the window must keep its own rectangle, which `Program` sets to 50, 60, 850, 660. I compare all four sides, because a plausible mistake is to take the sound pair of sides from the file and keep only the other pair. These rectangles belong in a loop of their own rather than in the damaged header test, since each needs a fresh import. A trace with the rectangle's values tells which one failed.

The last gap is the recent list. `readSiblingRecentFiles` promises to leave the list alone when there is no list, when it is empty, or when the document walk was damaged. A fresh `RecentFiles` has a count of 0, so with such a start a function that cleared the list would give the same result as one that left it alone. Starting with one path, `E:\kept.txt`, separates the two: the count must still be 1 and the first slot must still hold that path.

I check this on the cursor functions directly and not through the whole import. The promise about the list is stated for `readSiblingRecentFiles`, while the description of the import pass only says that it sets the recent files. Expecting more of the whole pass would rest on a guess. The direct call also lets me check `damaged`, which is the reason the third case takes nothing.

For the damaged case I take the sample file and overwrite the four bytes at the end of the second document entry, which are the first length of the third entry, with 0xFF. That length becomes 4294967295 and runs far past the data, so the walk must stop with `damaged` set, although an intact recent list still follows in the bytes. In the other two cases the document entries are whole, so `damaged` must stay false and the function must return 0 simply because there is nothing to take.

I considered making the recent case fail by cutting the file instead, but a cut would remove the recent list as well, and then the test could not show that a list behind the damage is ignored. Overwriting a length keeps the list present. The offsets that `buildCfg` records in `CfgLayout` give the exact place, so no position has to be counted by hand.

All of the expectations follow from the declared behaviour of the import, the parser and the memory file, so I expect the program to pass them as it stands. No header or helper outside the tests needs to change, and no existing check is loosened. If one of the new checks does fail, it points to a promise that the code does not keep, and the right response would be to look at the import and not to relax the test.

@@ -199,6 +199,40 @@
     EXPECT_EQ(files.get("P1", "MS"), "1");
     EXPECT_EQ(files.get("P1", "MW"), "0");
     EXPECT_EQ(p.placement.showCmd, kShowNormal);
+}
+
+// The recent list the program already has stays when the sibling file gives none: no list, an empty
+// one, or one behind a damaged document entry.
+TEST(SiblingImport, RecentListStaysWhenThereIsNoneToTake) {
+    Cfg none = sampleCfg(), empty = sampleCfg();
+    none.writeRecentCount = false;
+    empty.recent.clear();
+    CfgLayout layout;
+    std::string broken = buildCfg(sampleCfg(), &layout);
+    broken.replace(layout.documentEnds[1], 4, 4, '\xFF');  // the first length of the third entry
+    struct Case {
+        const char* name;
+        std::string cfg;
+        bool damaged;
+    };
+    const Case cases[] = {{"no list", buildCfg(none), false},
+                          {"empty list", buildCfg(empty), false},
+                          {"damaged document entry", broken, true}};
+    const char kept[] = "E:\\kept.txt";
+    for (const Case& c : cases) {
+        RecentFiles recent;
+        memcpy(recent.slots[0], kept, sizeof kept);
+        recent.count = 1;
+        SiblingCursor cursor =
+            startSiblingDocuments(reinterpret_cast<const uint8_t*>(c.cfg.data()), uint32_t(c.cfg.size()));
+        SiblingDocument document;
+        while (nextSiblingDocument(cursor, &document)) {
+        }
+        EXPECT_EQ(cursor.damaged, c.damaged) << c.name;
+        EXPECT_EQ(readSiblingRecentFiles(cursor, recent), 0u) << c.name;
+        EXPECT_EQ(recent.count, 1u) << c.name;
+        EXPECT_STREQ(recent.slots[0], kept) << c.name;
+    }
 }
 
 // Every prefix of a valid file: a short header imports nothing; otherwise what lies wholly inside the
@@ -270,24 +304,40 @@
         EXPECT_EQ(p.recent.count, c.recent) << c.name;
     }
 
-    // Nothing to read at all: the import does nothing.
-    for (bool missing : {false, true}) {
-        Files files("");
-        if (missing) releaseMemoryFile(files.sibling);
+    // Nothing to read at all, or a valid file that cannot be opened or read: the import does nothing.
+    struct Unread {
+        const char* name;
+        std::string cfg;
+        bool missing, openFails, readFails;
+    };
+    const std::string valid = buildCfg(sampleCfg());
+    const Unread unread[] = {{"empty", "", false, false, false},
+                             {"missing", "", true, false, false},
+                             {"locked", valid, false, true, false},
+                             {"read error", valid, false, false, true}};
+    for (const Unread& u : unread) {
+        Files files(u.cfg);
+        if (u.missing) releaseMemoryFile(files.sibling);
+        files.sibling.openFails = u.openFails;
+        files.sibling.readFails = u.readFails;
         Program p;
         SettingsEffects effects;
-        EXPECT_FALSE(importSiblingSettings(files.siblingIo, files.ownIo, p.scope, &effects));
-        EXPECT_FALSE(files.own.exists);
-        EXPECT_FALSE(effects.applyPlacement);
+        EXPECT_FALSE(importSiblingSettings(files.siblingIo, files.ownIo, p.scope, &effects)) << u.name;
+        EXPECT_FALSE(files.own.exists) << u.name;
+        EXPECT_FALSE(effects.applyPlacement) << u.name;
+        EXPECT_EQ(p.view.backColor, kWhite) << u.name;
+        EXPECT_EQ(p.placement.normalPosition.left, 50) << u.name;
     }
 }
 
 // Values out of range in the header are brought into range as the load pass brings them: the mode
-// above Wave, a font of a billion pixels, an empty window rectangle (which keeps the window's own).
+// above Wave, a font of a billion pixels, a face name that fills its field without a terminator, an
+// empty window rectangle (which keeps the window's own).
 TEST(SiblingImport, DamagedHeaderValuesAreBroughtIntoRange) {
     Cfg c = sampleCfg();
     c.mode = 9;
     c.height = -1000000000;
+    c.face = std::string(32, 'F');
     for (int32_t& v : c.window) v = 0;
     Files files(buildCfg(c));
     Program p;
@@ -300,6 +350,27 @@
     EXPECT_EQ(files.get("P1", "FH"), "1000");
     EXPECT_EQ(p.placement.normalPosition.left, 50);
     EXPECT_EQ(files.get("P1", "WR"), "850");
+    EXPECT_EQ(std::string(p.view.logFont.faceName), std::string(31, 'F'));
+}
+
+// A window rectangle that is empty or inverted in one direction alone is not taken either, not even
+// its two sound sides.
+TEST(SiblingImport, WindowEmptyOrInvertedOneWayKeepsTheWindowsOwn) {
+    const int32_t windows[][4] = {
+        {100, 100, 100, 900}, {100, 900, 1000, 900}, {1000, 100, 100, 900}, {100, 900, 1000, 100}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::PrintToString(window));
+        Cfg c = sampleCfg();
+        memcpy(c.window, window, sizeof c.window);
+        Files files(buildCfg(c));
+        Program p;
+        SettingsEffects effects;
+        ASSERT_TRUE(importSiblingSettings(files.siblingIo, files.ownIo, p.scope, &effects));
+        EXPECT_EQ(p.placement.normalPosition.left, 50);
+        EXPECT_EQ(p.placement.normalPosition.top, 60);
+        EXPECT_EQ(p.placement.normalPosition.right, 850);
+        EXPECT_EQ(p.placement.normalPosition.bottom, 660);
+    }
 }
 
 // The sibling program's window and font are 96-dpi sizes: at 144 dpi they are taken half as large
@@ -342,19 +413,23 @@
     struct Case {
         const char* name;
         std::string own;
-        bool locked, written;
+        bool locked, readFails, written;
     };
-    const Case cases[] = {
-        {"with settings", mine, false, false}, {"locked", mine, true, false}, {"empty", "", false, true}};
+    const Case cases[] = {{"with settings", mine, false, false, false},
+                          {"locked", mine, true, false, false},
+                          {"read error", mine, false, true, false},
+                          {"empty", "", false, false, true}};
     for (const Case& c : cases) {
         Files files(buildCfg(sampleCfg()));
         setMemoryFile(files.own, c.own.data(), uint32_t(c.own.size()));
         files.own.openFails = c.locked;
+        files.own.readFails = c.readFails;
         Program p;
         SettingsEffects effects;
         ASSERT_TRUE(importSiblingSettings(files.siblingIo, files.ownIo, p.scope, &effects)) << c.name;
         EXPECT_EQ(files.own.saves, c.written ? 1u : 0u) << c.name;
         files.own.openFails = false;
+        files.own.readFails = false;
         if (c.written) {
             EXPECT_EQ(files.get("F1-1", "P"), "777") << c.name;
         } else {
